When a render target has no framebuffer object, it draws on the back buffer and the screen area under it is put back when the target is left. That only looks right if the program leaves the viewport alone while the target is selected. If the program has set a viewport of its own, the screen can come back with black strips beside the target's area, or with parts of the target's drawing still showing. Leaving such a target should bring back exactly the screen area it covered, whatever viewport was set meanwhile, and blacken nothing outside that area.

A target without a framebuffer object borrows the top-left corner of the back buffer. SelectRenderTarget saves w x h pixels of the screen in ScratchSprite, where w and h are the image size of the target's sprite, and fills that area with spriteKeyColor. FinishRenderTarget grabs the drawing into the sprite, fills a rectangle with colour 0 and draws ScratchSprite over it. The user should never notice that the corner was borrowed.

The way back makes two assumptions that the way in does not guarantee. The fill uses textureWidth and textureHeight, although only imageWidth by imageHeight pixels were saved. In addition, FillRect and DrawSprite run under whatever viewport is current at that moment. SelectRenderTarget sets the viewport to the image size, and OpenGL clips polygons to the viewport, so that clipping hides the oversized fill as long as nobody calls SetViewport in between. SetViewport is a public operation of the renderer, however, so a program may well call it while a target is selected.

Take a 100 x 60 target on a 640 x 480 screen. Texture sides are powers of two, so its texture is 128 x 64. Suppose the program calls SetViewport(0, 0, 0, 0) while drawing, which selects the whole screen. On leaving, the present code blackens 128 x 64 pixels and draws back 100 x 60. A strip 28 pixels wide on the right and one 4 pixels high at the bottom stay black. With the fill held to the image size, those strips are never touched.

Now suppose the program has set the viewport to (40, 20, 30, 30) instead. The fill and the saved picture are both clipped to that 30 x 30 box, so the rest of the 100 x 60 area keeps the target's drawing on the visible screen. What does land in the box is probably shifted as well, because 2D coordinates most likely start at the viewport's corner. If the viewport is first set back to (0, 0, 100, 60), the fill and the saved picture cover the whole area again. SetViewport also sets the 2D drawing state, so a program that drew in 3D into the target gets a flat restore too.

Shrinking the fill alone would cure the black strips but not the clipped restore. Setting the viewport alone would cure both, but only by relying on clipping to hide a rectangle of the wrong size. I do both, so the code states the area it means. I also put saving and restoring next to each other as two small functions in the anonymous namespace, each taking the same w and h. They need only public members of GlRenderer, so the class declaration stays as it is.

The extra SetViewport call should cost the program nothing. Both EndRenderTarget and the switch to another target in SelectRenderTarget call SetViewport(0, 0, 0, 0) right after FinishRenderTarget, so any state the new call resets is reset there anyway. I keep the grab into the target's sprite ahead of the viewport change. It takes a screen rectangle, and its arguments are the same values as today. The framebuffer branch returns before any of this and is unaffected.

Two edges deserve a thought. If the target's sprite is emptied while the target is selected, its image size is 0 x 0. SetViewport then selects the whole screen, the fill has no area, and ScratchSprite is still drawn at its own size, which is a sensible result. The blend mode is a separate matter. Whether SetViewport switches blending off still has to be checked, and I do not change the blend mode here.

A test should deny a framebuffer entry point so that the target falls back to the back buffer, paint the screen one colour, and create a 100 x 60 target. It should select the target, fill it with another colour, set a viewport and end the target. With the whole-screen viewport, the pixels at (110, 10) and (10, 62) must have the screen colour. With the (40, 20, 30, 30) viewport, the pixel at (5, 5) must have it. A run that never touches the viewport should give the same screen as today.

@@ -1,6 +1,7 @@
 // Render targets: drawing into a sprite, through a framebuffer object when
 // the driver has them, else on the back buffer with the hidden screen area
-// kept in the scratch sprite.
+// kept in the scratch sprite. That area has the size of the target's image,
+// not of its texture, which can be larger.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -31,6 +32,25 @@
                                0);
   gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                   target.depthBuffer);
+}
+
+// The two halves of borrowing the back buffer's top-left w x h pixels for a target without a
+// framebuffer object. Both are given the image size of the target's sprite.
+
+// Saves the screen area in ScratchSprite and clears it to the key colour.
+void HideScreenArea(GlRenderer& renderer, int32_t w, int32_t h) {
+  renderer.GrabScreenToSprite(ScratchSprite, 0, 0, w, h);
+  renderer.FillRect(0, 0, static_cast<float>(w), static_cast<float>(h), renderer.spriteKeyColor);
+}
+
+// Clears the area with colour 0 and draws the saved screen back from ScratchSprite. The viewport
+// is left on the area.
+void ShowScreenArea(GlRenderer& renderer, int32_t w, int32_t h) {
+  // The program may have set another viewport since the target was selected, which would clip or
+  // move what is drawn here.
+  renderer.SetViewport(0, 0, w, h);
+  renderer.FillRect(0, 0, static_cast<float>(w), static_cast<float>(h), 0);
+  renderer.DrawSprite(ScratchSprite, 0, 0);
 }
 
 }  // namespace
@@ -156,10 +176,9 @@
     glViewport(0, 0, w, h);
     return;
   }
-  // On the back buffer, the screen area is saved in ScratchSprite, cleared to the key colour, and
-  // the sprite's present picture drawn there, so drawing continues on it.
-  GrabScreenToSprite(ScratchSprite, 0, 0, w, h);
-  FillRect(0, 0, static_cast<float>(w), static_cast<float>(h), spriteKeyColor);
+  // On the back buffer, the screen area is hidden and the sprite's present picture drawn there, so
+  // drawing continues on it.
+  HideScreenArea(*this, w, h);
   DrawSprite(n, 0, 0);
 }
 
@@ -172,11 +191,12 @@
     return;
   }
   const int32_t n = target.sprite;
-  // On the back buffer, the drawn area goes into the target's sprite, then the area is cleared
-  // with colour 0 and the saved screen drawn back from ScratchSprite.
-  GrabScreenToSprite(n, 0, 0, sprites[n].imageWidth, sprites[n].imageHeight);
-  FillRect(0, 0, sprites[n].textureWidth, sprites[n].textureHeight, 0);
-  DrawSprite(ScratchSprite, 0, 0);
+  const int32_t w = sprites[n].imageWidth;
+  const int32_t h = sprites[n].imageHeight;
+  // On the back buffer, the drawn area goes into the target's sprite, then the screen area hidden
+  // by SelectRenderTarget is shown again.
+  GrabScreenToSprite(n, 0, 0, w, h);
+  ShowScreenArea(*this, w, h);
 }
 
 // Always ends with drawing on the whole screen and no target selected.
